Read and Write each carry their own copy of the sequence that asks for an injected fault, hands the errno to the critical-error handling and decides whether to try again, although WithRetries exists for that job. The rule therefore has to be kept alike in several places, and the two transfer loops are hard to follow because of it. Please have both functions rely on the shared retry logic. Callers must notice nothing: byte counts, error numbers, the short count at end of file or on a full disk, and the handling of interrupted calls stay as they are.

Read and Write both loop until the requested bytes have moved, and each loop mixes two concerns. One is the transfer itself: advance the count, stop when nothing more comes, go round again after EINTR. The other is failure handling: ask InjectedErrno, call the host only when it gives 0, pass the errno to FailureOf, and either go round again or store the error and stop. The second concern is spelled out in both functions with only the ErrnoUse differing.

WithRetries already takes a drive, an ErrnoUse and an attempt, and it asks InjectedErrno before running the attempt. That is the same order the two loops use. The remaining cause of the duplication is that a transfer has more outcomes than success and failure: a read can reach the end of the file, a write can hit a full disk, and either can be interrupted. The attempt only reports 0 or -1, so these outcomes need another way out.

I let each round of the loop make one WithRetries call whose attempt performs a single read or write and stores the result in n, which lives outside the lambda. The attempt returns -1 only for a failure that belongs to the critical-error handling. After it, a nonzero error or an n of 0 ends the loop, and a positive n is added to the count. I considered a new helper that holds the whole transfer loop for both directions, but it would need a further parameter for the full-disk case and would be a second retry helper beside the existing one.

EINTR needs care. Today both loops go round again on it, so the injected fault is asked for again before the next call. Repeating the call inside the attempt would skip that question. Instead the attempt returns 0 and leaves n at -1; the loop then neither stops nor adds anything, and the next round starts with the fault check as before. This is why the addition is guarded by n > 0, since casting -1 to uint32_t would corrupt the count.

The full disk is the other special case. In Write, a result of 0 and the errno values ENOSPC, EDQUOT and EFBIG end the loop without an error today. The new attempt turns those three errno values into an n of 0 and returns 0, so they share the exit with a write that moved nothing. An errno that comes from an injected fault never reaches this test in either form, because the host call is not made then.

Take a Read into a 100-byte span with 60 bytes left in the file. The present loop gets 60, goes round, gets 0 and breaks, giving count 60 and error 0; the new loop gives the same pair through its n == 0 exit. For a Write of 1000 allowed bytes where the host takes 600 and then fails with ENOSPC, both forms give count 600 and error 0. If the second call fails with EIO instead and no retry is wanted, both keep count 600 and return the number FailureOf produced.

One assumption remains to be confirmed: FailureOf should never return 0 when it asks for no retry. The present loops would stop in that case, whereas the new ones would take the negative n for an interruption and go round again. Its contract is to turn a failed call's errno into a DOS error or 150 plus the critical code, so 0 is probably impossible. The comment in WithRetries also has to say that a return of 0 does not always mean that bytes moved, because its attempts have had no such case to explain.

Tests should pin the results that could slip: a short read at end of file with error 0, a short write on an injected full disk with error 0, and an injected read or write error that returns its number with the count reached so far. A handler that asks for one retry and then lets the operation through should yield the full count. The callers that copy archive data in blocks depend on exactly these pairs of error and count.

@@ -33,7 +33,9 @@
 template <typename Attempt>
 int WithRetries(int drive, host::ErrnoUse use, Attempt attempt) {
     // The attempt may run several times, so it must be repeatable or remember what it has done, as
-    // the one in Create does. While a fault is injected it is not run at all.
+    // the one in Create does. While a fault is injected it is not run at all. Returning 0 ends the
+    // retries but need not mean that bytes moved: the attempts in Read and Write also return 0 for
+    // an interrupted call, the one in Write for a full disk too, and their loops deal with that.
     for (;;) {
         int failure = host::InjectedErrno(drive, use);
         if (failure == 0) {
@@ -249,26 +251,16 @@
     // Goes on until the span is full, so a short count with error 0 means the end of the file.
     // After an error, count still tells how many bytes arrived before it.
     while (result.count < bytes.size()) {
-        // Asked for on each round, so an injected fault can also strike in the middle of a
-        // transfer.
-        int failure = host::InjectedErrno(DriveOf(file), host::ErrnoUse::Read);
-        if (failure == 0) {
-            const ssize_t n = read(FileAccess::Fd(file), bytes.data() + result.count,
-                                   bytes.size() - result.count);
-            if (n == 0) break;
-            if (n > 0) {
-                result.count += static_cast<uint32_t>(n);
-                continue;
-            }
-            if (errno == EINTR) continue;
-            failure = errno;
-        }
-        bool retry = false;
-        const int error = host::FailureOf(failure, host::ErrnoUse::Read, retry);
-        if (!retry) {
-            result.error = error;
-            break;
-        }
+        ssize_t n = 0;
+        // One call per round, so an injected fault can also strike in the middle of a transfer.
+        result.error = WithRetries(DriveOf(file), host::ErrnoUse::Read, [&] {
+            n = read(FileAccess::Fd(file), bytes.data() + result.count,
+                     bytes.size() - result.count);
+            // An interrupted call leaves n negative, and the next round repeats it.
+            return n < 0 && errno != EINTR ? -1 : 0;
+        });
+        if (result.error != 0 || n == 0) break;
+        if (n > 0) result.count += static_cast<uint32_t>(n);
     }
     return result;
 }
@@ -282,25 +274,17 @@
     // error, just like a full host disk.
     const uint32_t allowed = host::InjectedWriteLimit(DriveOf(file), FloppyRoom(file, size));
     while (result.count < allowed) {
-        int failure = host::InjectedErrno(DriveOf(file), host::ErrnoUse::Write);
-        if (failure == 0) {
-            const ssize_t n =
-                write(FileAccess::Fd(file), bytes.data() + result.count, allowed - result.count);
-            if (n > 0) {
-                result.count += static_cast<uint32_t>(n);
-                continue;
-            }
-            if (n < 0 && errno == EINTR) continue;
+        ssize_t n = 0;
+        result.error = WithRetries(DriveOf(file), host::ErrnoUse::Write, [&] {
+            n = write(FileAccess::Fd(file), bytes.data() + result.count, allowed - result.count);
+            if (n >= 0 || errno == EINTR) return 0;
+            if (errno != ENOSPC && errno != EDQUOT && errno != EFBIG) return -1;
             // A full disk is a short write, which the caller reports.
-            if (n == 0 || errno == ENOSPC || errno == EDQUOT || errno == EFBIG) break;
-            failure = errno;
-        }
-        bool retry = false;
-        const int error = host::FailureOf(failure, host::ErrnoUse::Write, retry);
-        if (!retry) {
-            result.error = error;
-            break;
-        }
+            n = 0;
+            return 0;
+        });
+        if (result.error != 0 || n == 0) break;
+        if (n > 0) result.count += static_cast<uint32_t>(n);
     }
     return result;
 }
